Checkpoint camera moves can collapse the camera frame. When the start and target up directions are opposite, the picture stays upright, has no up at all halfway, then flips over. When the eye reaches the point it looks at, the view direction vanishes. A path node or SetCameraUp given a zero up also leaves the camera without one, though JumpToPoint already falls back to the Y axis.

Opposite ups should give a steady roll, an eye on its centre should keep the last view direction, and an unusable up should mean the Y axis for these moves too. Other moves must look as they do today.

Animate builds the camera matrix from three vectors: the eye, the up and the view direction f. The side vector s is then the cross product of f and up. The up is a straight blend of m_StartUp and m_TargetUp that is normalised afterwards, and f is the normalised difference between centre and eye. Both steps assume that the vector being normalised has some length. VecNormalize leaves a zero vector at zero, so when that assumption fails, whole rows of the matrix become zero.

The first failure is a move between opposite ups. Take a start up of (0, 1, 0), a target up of (0, -1, 0) and a view along (0, 0, -1). At h = 0.25 the blend is (0, 0.5, 0), which normalises to (0, 1, 0), so the camera has not rolled at all. At h = 0.5 the blend is (0, 0, 0), and both up and s are zero. At h = 0.75 the up is already (0, -1, 0). The viewer sees a still picture, possibly one broken frame, and then an instant flip.

The second failure is an eye that meets its centre. If the eye travels from (0, 0, 10) to (0, 0, -10) while the centre stays at the origin, then at h = 0.5 the two points coincide. The difference is zero, f is zero, and s is zero with it. SetCameraEye reaches the same state in one step when it is given the centre's own position.

The third failure is an up with no direction. JumpToPoint checks the length of its up argument and uses the Y axis when the length is below 0.0001 or NaN. ProcessTopPathNode copies the node's ups unchecked, and SetCameraUp stores its argument unchecked. A node that ends with up (0, 0, 0) therefore finishes at h = 1 with a zero up row, although the same values given to JumpToPoint work.

For the last case I want one rule instead of a copy of the check in each function. Each move in this file fills the start and target members by hand, and five functions repeat the same expression for the centre without a marker. I introduce a small CameraPose, a CurrentPose that reads it from the checkpoint, and a StorePose that writes it into three members and replaces an unusable up by the vertical. These stay in the anonymous namespace and use only public getters, with the members passed by reference, so the class declaration does not change.

ProcessTopPathNode needs some care here. Its snap starts from GetCheckpointVertex and GetCheckpointCenterVertex, while the setters, JumpToPoint and SpinAboutPoint start from GetCenter. Those values are probably equal for a placed checkpoint, but I have not confirmed it, so the snap keeps its own getters and only goes through StorePose. That keeps the question of which getter is right out of this work.

JumpToPoint also normalises a usable up before it stores it, and that has to stay, because the length affects how the blend progresses over time. I keep the normalisation there and pass an unusable up through as it is, so that StorePose supplies exactly (0, 1, 0), the same value as now. HasDirection tests for a length of at least 0.0001, which is false for NaN, so it accepts and rejects the same inputs as the present condition.

For opposite ups the blend needs an intermediate direction. I take the side vector, the cross product of the view and the start up, and split the move in two: the first half blends from the start up to the side, and the second half from the side to the target. With the example above the side is (1, 0, 0). The up then becomes about (0.71, 0.71, 0) at h = 0.25, (1, 0, 0) at h = 0.5 and about (0.71, -0.71, 0) at h = 0.75, so the camera rolls about its line of sight.

A rotation by cosine and sine would also work, but for ups that are only nearly opposite it would end slightly away from the target unless it were corrected. The two blends begin at the start up and end at the target up by construction, and they reuse the arithmetic that is already there. If the view is parallel to the start up, the cross product has no usable length, and any perpendicular direction serves as the intermediate one.

The roll should apply only where the straight blend breaks down. I compare the dot product with -0.999 times the product of the two lengths, which means within about 2.6 degrees of exactly opposite. Using the lengths avoids depending on how accurate the normalisation is. Outside that range BlendUp performs the same operations in the same order as the present expression, so the up row of an ordinary move keeps its value.

For the coinciding eye and centre I hold the direction in row 2 of the current matrix. During a timed move that is the direction from the previous frame, so the camera looks along (0, 0, -1) until it has passed the centre and then faces back. If that row has no length either, the Z axis stands in. A NaN difference is not treated as short: it still goes into the matrix as it does today, and the world object's SetMatrix is documented to refuse such a matrix. TurnUp needs the view, so f has to be computed before up.

An up that is parallel to the view is a different matter, and I leave it as it is. The caller asked for that up and can read it back through GetUp, and SetCameraEye and SetCameraCenter carry it into the next pose. Replacing it would leave a later view rolled in a way nobody requested. The comment above SetCameraEye does need mending, because it says the camera always turns to face the centre from the new eye.

Callers keep their signatures, and the timing, the queue and the percolation flag are not involved. The script tests that use SpinAboutPoint, AddAnimationPath and JumpToPoint pass ordinary ups such as (0, 1, 0), so they should follow the same arithmetic as before. SpinAboutPoint gains one thing: its nodes take m_StartUp, which now has a direction even if the camera's own up row was zero when the orbit began.

Tests should drive the clock through a jump between opposite ups and check that the up has unit length and is perpendicular to both ends at the halfway point, and that the move lands on the target. Others should place the eye on its centre and compare the view row before and after, and play a path node whose end up is zero and expect (0, 1, 0). A jump with ups at right angles should pin the present blend, so that the roll does not spread to moves that never needed it.

@@ -13,7 +13,8 @@
 // members. A path node, a jump or a direct setter fills those vectors, KeepStartMatrices follows,
 // and Animate then adds the scaled differences to the kept matrices. Action turns the clock into a
 // fraction for timed moves and, when one ends, lets ProcessTopPathNode start the next queued node.
-// The setters skip the clock and apply the whole step at once.
+// The setters skip the clock and apply the whole step at once. The moves of this file write their
+// poses through StorePose, which sees to it that the up has a direction.
 VTriple Normalised(VTriple v)
 {
     VecNormalize(v);
@@ -26,6 +27,90 @@
     out[12] = p.x;
     out[13] = p.y;
     out[14] = p.z;
+}
+
+// Stands in for an up that has no direction.
+constexpr VTriple kVertical{0, 1, 0};
+
+// A shorter vector gives no direction.
+constexpr float kShortestDirection = 0.0001f;
+
+float Length(const VTriple& v)
+{
+    return std::sqrt(VecDot(v, v));
+}
+
+// False for NaN too, since the comparison fails then.
+bool HasDirection(const VTriple& v)
+{
+    return Length(v) >= kShortestDirection;
+}
+
+// Where the camera stands, what it looks at and which way is up.
+struct CameraPose
+{
+    VTriple eye, centre, up;
+};
+
+// The pose a move sets out from. Without a centre object the origin stands in.
+CameraPose CurrentPose(const CTxCheckpoint& checkpoint)
+{
+    const CTxCheckpointCenter* marker = checkpoint.GetCheckpointCenter();
+    return CameraPose{checkpoint.GetCenter(), marker != nullptr ? marker->GetCenter() : VTriple{},
+                      checkpoint.GetUp()};
+}
+
+// Writes a pose into the start or the target members. An up too short to give a direction, or
+// NaN, falls back to the Y axis; any other keeps its length.
+void StorePose(const CameraPose& pose, VTriple& eye, VTriple& centre, VTriple& up)
+{
+    eye = pose.eye;
+    centre = pose.centre;
+    up = HasDirection(pose.up) ? pose.up : kVertical;
+}
+
+// Some unit vector at right angles to the unit vector v.
+VTriple AnyPerpendicular(const VTriple& v)
+{
+    // The X axis takes over where v runs too close to the vertical for a sound cross product.
+    const VTriple axis = std::fabs(v.y) < 0.9f ? kVertical : VTriple{1, 0, 0};
+    return Normalised(VecCross(v, axis));
+}
+
+VTriple BlendUp(const VTriple& start, const VTriple& target, float h)
+{
+    return Normalised(VecAdd(start, VecScale(VecSubtract(target, start), h)));
+}
+
+// The up at fraction h. Opposite ups would cancel out half-way, so between those the camera rolls
+// about its view direction, passing through the side at h = 0.5.
+VTriple TurnUp(const VTriple& start, const VTriple& target, const VTriple& view, float h)
+{
+    // Within about 2.6 degrees of exactly opposite; the lengths need not be 1.
+    const float lengths = Length(start) * Length(target);
+    const bool opposed = VecDot(start, target) < -0.999f * lengths;
+    if (!opposed)
+        return BlendUp(start, target, h);
+    const VTriple from = Normalised(start);
+    const VTriple to = Normalised(target);
+    const VTriple across = VecCross(view, from);
+    // A view along the up leaves no side of its own, and any will do.
+    const VTriple side = HasDirection(across) ? Normalised(across) : AnyPerpendicular(from);
+    // Two quarter turns: from the start to the side, then from the side to the target.
+    return h < 0.5f ? BlendUp(from, side, h * 2.0f) : BlendUp(side, to, h * 2.0f - 1.0f);
+}
+
+// The direction from eye to centre. Where the two meet, the view direction of the current matrix
+// is held, or the Z axis when that has no length either.
+VTriple ViewDirection(const VTriple& eye, const VTriple& centre, const float current[16])
+{
+    const VTriple line = VecSubtract(centre, eye);
+    const bool meeting = Length(line) < kShortestDirection;
+    // NaN does not count as meeting: it goes on into the matrix instead of being covered up.
+    if (!meeting)
+        return Normalised(line);
+    const VTriple held{current[8], current[9], current[10]};
+    return HasDirection(held) ? Normalised(held) : VTriple{0, 0, 1};
 }
 
 // Script numbers become integers by saturation: out-of-range and NaN never reach an undefined
@@ -77,7 +162,8 @@
 }
 
 // Takes h as the finished fraction, 0 for start and 1 for target, and does not clamp it; callers
-// keep it in range.
+// keep it in range. Opposite ups turn into a roll, and an eye that meets its centre keeps the view
+// direction of the step before.
 void CTxCheckpoint::Animate(float h)
 {
     // The quarter sine starts fast and slows towards the end: 0.5 becomes about 0.71, while 0 and
@@ -96,8 +182,9 @@
     Translation(VecScale(VecSubtract(m_TargetCenter, m_StartCenter), h), centreStep);
     MatMultiply(m_StartCenterMatrix, centreStep, centreMoved);
     const VTriple centre{centreMoved[12], centreMoved[13], centreMoved[14]};
-    const VTriple up = Normalised(VecAdd(m_StartUp, VecScale(VecSubtract(m_TargetUp, m_StartUp), h)));
-    const VTriple f = Normalised(VecSubtract(centre, eye));
+    // The view comes first, because a roll between opposite ups goes about it.
+    const VTriple f = ViewDirection(eye, centre, GetMatrix());
+    const VTriple up = TurnUp(m_StartUp, m_TargetUp, f, h);
     const VTriple s = VecCross(f, up);
     float m[16];
     // Starting from the current matrix preserves elements 3, 7, 11 and 15, which the lines below
@@ -131,21 +218,16 @@
     // read.
     m_PathNodes.RemoveAt(0);
     // First snaps the camera from where it is to the node's start, as a full step with h = 1.
-    m_StartEye = GetCheckpointVertex();
-    m_StartCenter = GetCheckpointCenterVertex();
-    m_StartUp = GetUp();
-    m_TargetEye = node->GetStartEye();
-    m_TargetCenter = node->GetStartCenter();
-    m_TargetUp = node->GetStartUp();
+    const CameraPose here{GetCheckpointVertex(), GetCheckpointCenterVertex(), GetUp()};
+    const CameraPose nodeStart{node->GetStartEye(), node->GetStartCenter(), node->GetStartUp()};
+    const CameraPose nodeEnd{node->GetEndEye(), node->GetEndCenter(), node->GetEndUp()};
+    StorePose(here, m_StartEye, m_StartCenter, m_StartUp);
+    StorePose(nodeStart, m_TargetEye, m_TargetCenter, m_TargetUp);
     KeepStartMatrices();
     Animate(1.0f);
     m_dCurrentPathNodeID = node->GetID();
-    m_StartEye = node->GetStartEye();
-    m_StartCenter = node->GetStartCenter();
-    m_StartUp = node->GetStartUp();
-    m_TargetEye = node->GetEndEye();
-    m_TargetCenter = node->GetEndCenter();
-    m_TargetUp = node->GetEndUp();
+    StorePose(nodeStart, m_StartEye, m_StartCenter, m_StartUp);
+    StorePose(nodeEnd, m_TargetEye, m_TargetCenter, m_TargetUp);
     const std::uint64_t now = TxGetCheckpointClock();
     m_nStartTime = now;
     m_nEndTime = EndTime(now, node->GetTotalTime());
@@ -200,34 +282,32 @@
 }
 
 // Equal start and target for centre and up leave them in place, yet Animate still turns the camera
-// to face the centre from the new eye. Without a centre object the origin stands in.
+// to face the centre from the new eye. An eye put on the centre itself keeps the view direction.
 void CTxCheckpoint::SetCameraEye(const VTriple& eye)
 {
-    m_TargetEye = eye;
-    m_StartEye = GetCenter();
-    m_TargetCenter = m_StartCenter = m_pCenter != nullptr ? m_pCenter->GetCenter() : VTriple{};
-    m_TargetUp = m_StartUp = GetUp();
+    const CameraPose pose = CurrentPose(*this);
+    StorePose(pose, m_StartEye, m_StartCenter, m_StartUp);
+    StorePose(CameraPose{eye, pose.centre, pose.up}, m_TargetEye, m_TargetCenter, m_TargetUp);
     KeepStartMatrices();
     Animate(1.0f);
 }
 
 void CTxCheckpoint::SetCameraCenter(const VTriple& centre)
 {
-    m_TargetCenter = centre;
-    m_StartCenter = m_pCenter != nullptr ? m_pCenter->GetCenter() : VTriple{};
-    m_TargetEye = m_StartEye = GetCenter();
-    m_TargetUp = m_StartUp = GetUp();
+    const CameraPose pose = CurrentPose(*this);
+    StorePose(pose, m_StartEye, m_StartCenter, m_StartUp);
+    StorePose(CameraPose{pose.eye, centre, pose.up}, m_TargetEye, m_TargetCenter, m_TargetUp);
     KeepStartMatrices();
     Animate(1.0f);
 }
 
 void CTxCheckpoint::SetCameraUp(const VTriple& up)
 {
-    // Any usable length will do, as Animate normalises the blended up.
-    m_TargetUp = up;
-    m_StartUp = GetUp();
-    m_TargetEye = m_StartEye = GetCenter();
-    m_TargetCenter = m_StartCenter = m_pCenter != nullptr ? m_pCenter->GetCenter() : VTriple{};
+    // Any usable length will do, as Animate normalises the blended up; an up without a direction
+    // becomes the Y axis.
+    const CameraPose pose = CurrentPose(*this);
+    StorePose(pose, m_StartEye, m_StartCenter, m_StartUp);
+    StorePose(CameraPose{pose.eye, pose.centre, up}, m_TargetEye, m_TargetCenter, m_TargetUp);
     KeepStartMatrices();
     Animate(1.0f);
 }
@@ -238,14 +318,11 @@
 {
     ClearPathNodes();
     m_dCurrentPathNodeID = static_cast<double>(SaturatedInteger(id));
-    m_StartCenter = m_pCenter != nullptr ? m_pCenter->GetCenter() : VTriple{};
-    m_StartEye = GetCenter();
-    m_StartUp = GetUp();
-    m_TargetEye = eye;
-    m_TargetCenter = centre;
-    const float length = std::sqrt(VecDot(up, up));
-    // An up too short to give a direction, or NaN, falls back to the Y axis.
-    m_TargetUp = length < 0.0001f || std::isnan(length) ? VTriple{0, 1, 0} : Normalised(up);
+    StorePose(CurrentPose(*this), m_StartEye, m_StartCenter, m_StartUp);
+    // Unit length keeps a long or short up from skewing the blend over time. An up without a
+    // direction goes on as it is, for StorePose to replace.
+    const VTriple targetUp = HasDirection(up) ? Normalised(up) : up;
+    StorePose(CameraPose{eye, centre, targetUp}, m_TargetEye, m_TargetCenter, m_TargetUp);
     const std::uint64_t now = TxGetCheckpointClock();
     m_nStartTime = now;
     m_nEndTime = EndTime(now, seconds);
@@ -257,9 +334,8 @@
 void CTxCheckpoint::SpinAboutPoint(double steps, float angle, float seconds, const VTriple& point)
 {
     ClearPathNodes();
-    m_StartCenter = m_pCenter != nullptr ? m_pCenter->GetCenter() : VTriple{};
-    m_StartEye = GetCenter();
-    m_StartUp = GetUp();
+    // The nodes below take their up from m_StartUp, which has a direction from here on.
+    StorePose(CurrentPose(*this), m_StartEye, m_StartCenter, m_StartUp);
     KeepStartMatrices();
     std::int64_t n = SaturatedInteger(steps);
     // At least three stops keep the divisor n - 1 above zero; the upper limit bounds the queue.
